When data.dat is damaged, loading fails with "Error loading the world data!" and nothing says where the file broke. The log on standard output goes on listing empty records after the damage, so its last record is often not the faulty one. A wrong version is reported without the version that was found. Please tell the author on standard error which record or table count the damage is in, at which byte, and whether the file ended there or a pixel or sound block announced too much. Standard output, the loaded catalog and loadFailed must stay as they are.

The constructor reads the archive front to back and asks whether the reader is open only twice: once before the version and once after the last scene. If the reader is closed by then, it prints "Error loading the world data!" and returns. By that time the place where the file broke is lost, because a closed reader simply answers 0 and the loops run on over empty records.

Standard output does not fill that gap. readTexture, readSound and readFont each print a line for their record whether or not there was anything left to read. An archive that announces forty textures and breaks in the third still logs all forty, the later ones with an empty name and 0*0. An author has to scroll back to the last line with a name in it, and even that is only a guess.

The version check has a similar weakness. "Invalid world data version!" does not say which version was found, and a file too short to hold a version usually gets the same line. A file that cannot be opened is already explained on standard error, so I follow that precedent and leave standard output exactly as it is.

What I need is the first record during which the reader went from open to closed. A small scope object expresses this well. DamageTrace::Part notes the byte position when a record starts, or -1 if the reader is already closed. When it goes out of scope, it checks whether the reader has closed in the meantime. Records read after the damage start with -1 and therefore add nothing.

Nesting falls out of the same rule. A glyph lies inside a font, and an object or a link lies inside a scene. The inner Part is destroyed first and writes its own description, then the outer one appends " of " and itself. The result reads from the inside out, for example "glyph 3 of font 0 'score'", and the byte position comes from the innermost part, which is the most useful one.

The obvious alternative is to test isOpen after each record and return early. That would be shorter, but the loader deliberately yields every announced record, with those after the damage empty, and world_data.h promises this to callers. Stopping early would change the catalog and the log. Having the reader remember its failing position is no better, since the reader does not know which record it is serving.

Every table has the same shape, a u16 count followed by that many records, so I put the loop into readTable. It reads the count as a part of its own and then wraps each record in a Part. Textures, sounds, fonts, glyphs, scenes, objects and links all go through it. The collision masks live in a fixed array with room for 32, so they keep their own loop and use the same pieces by hand. A readScene function takes over the body of the old scene loop.

Two closures are decisions of the loader and not short reads: a texture whose pixels exceed the bytes left, and a sound whose length exceeds the bytes left or the largest int. For those, "the file ends" would be a poor explanation. The loader therefore calls refuse before it closes the reader, because remaining() is 0 afterwards. For sounds I fold the two limits into one value, most, so that the condition and the message use the same number. The condition accepts and rejects the same lengths as before.

Take an archive that announces two textures. The first is 'ball' at 64*64, and the file stops 100 bytes into its pixels. The record starts at byte 4, after the version and the count, and its name and dimensions take 10 bytes, so the file is 114 bytes long. Today the log shows 'ball', then a texture '' of 0*0, then "Error loading the world data!". With the change the same lines appear, and standard error adds that the file is damaged in texture 0 'ball', at byte 4 of 114: it announces 16384 bytes of pixels, but can have no more than 100.

For a plain short read, take no textures, no sounds and one font 'score' with ten glyphs of 8 by 8, in a file of 250 bytes. The font starts at byte 8, its glyphs start at byte 21 and each takes 67 bytes, so glyph 3 starts at byte 222 and is cut off. Today the log shows only the loading line, the font's line and the error. The new line names glyph 3 of font 0 'score', at byte 222 of 250, and says that the file ends before it does.

Some edge cases need care. A number cut in half may come back nonzero from a reader that has just closed, so a texture can reach the refusal branch although the file simply ended in its height. refuse does nothing once the reader is closed, and the default reason stands. A one-byte file could likewise yield a matching version from its low byte. No Part then ever sees an open reader, so report treats an empty place as a file that ends before its version does.

A name cut short keeps its announced length with zero bytes at the end. If those zeros went into the place text, printing it with %s would stop there and lose the scene that follows. I therefore append the name through c_str(), which ends at the first zero, and leave it out when nothing of it was read. Record numbers count from 0, which is how archive_format.h numbers scenes and objects in material records.

Nothing changes for callers. The table run passes a path and a backend as before, and content made in code uses the other constructor, which this does not touch. The backend should see the same uploads and sounds in the same order, because readTable visits the records in the order the old loops did. The only visible difference is one line on standard error when the version is wrong or the tables are damaged. The materials block is read after the check for a closed reader, so it has no part in this report.

A test should pin down the two archives above, comparing standard error with the expected place, byte and reason. It should also cut a file inside a count, inside an object of the second scene and inside the version, and give a complete file a version other than 7. For each of them it should check that standard output, the number of records and loadFailed are what they are today. An undamaged archive should leave standard error empty as far as this loader is concerned.

@@ -9,12 +9,17 @@
 // allocated; a block announced beyond the end closes the reader at once.
 // Material records are counted against the bytes left, and only the whole
 // ones are read.
+//
+// Standard output gets the same lines for a damaged archive as for a whole
+// one, empty records included; where the damage is goes to standard error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "content/archive_format.h"
 #include "content/archive_reader.h"
@@ -63,6 +68,104 @@
   ArchiveReader& reader_;
 };
 
+// Where and why the archive broke off, for the author on standard error. The
+// records after the damage are read as empty ones, so only the first part
+// that finds the reader closed under it is to blame.
+class DamageTrace {
+ public:
+  // Made before anything is read: byte positions count from here.
+  explicit DamageTrace(const ArchiveReader& reader) : reader_(reader), size_(reader.remaining()) {}
+
+  // A stretch of the archive, for as long as it is being read. The damage is
+  // in it when the reader was open at its start and is closed at its end.
+  // Parts nest, and the inner one ends first: "glyph 3 of font 0 'score'".
+  class Part {
+   public:
+    // The count in front of a table of such records.
+    Part(DamageTrace& trace, const char* kind)
+        : trace_(trace), kind_(kind), start_(trace.position()) {}
+    // One record, numbered from 0; name is looked at when the part ends.
+    Part(DamageTrace& trace, const char* kind, size_t index, const std::string* name = nullptr)
+        : Part(trace, kind) {
+      index_ = int64_t(index);
+      name_ = name;
+    }
+    ~Part() {
+      if (start_ < 0 || trace_.reader_.isOpen()) return;
+      std::string& place = trace_.place_;
+      if (place.empty())
+        trace_.start_ = start_;
+      else
+        place += " of ";
+      if (index_ < 0) {
+        place += std::string("the ") + kind_ + " count";
+        return;
+      }
+      place += kind_ + (" " + std::to_string(index_));
+      // A name cut short ends in zero bytes, which must not end the place.
+      const char* name = name_ ? name_->c_str() : "";
+      if (*name) place += std::string(" '") + name + "'";
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    DamageTrace& trace_;
+    const char* kind_;
+    int64_t start_;  // -1 when the reader was closed already
+    int64_t index_ = -1;
+    const std::string* name_ = nullptr;
+  };
+
+  // The record being read announces a block of size bytes where most can be.
+  // Called before the reader is closed for it; says nothing of a reader that
+  // is closed already, whose numbers may be cut short themselves.
+  void refuse(const char* block, int64_t size, int64_t most) {
+    if (!reader_.isOpen()) return;
+    reason_ = "it announces " + std::to_string(size) + " bytes of " + block +
+              ", but can have no more than " + std::to_string(most);
+  }
+
+  void report(const char* path) const {
+    if (place_.empty()) {  // closed before the first table
+      std::fprintf(stderr, "The world data file '%s' ends before its version does\n", path);
+      return;
+    }
+    std::fprintf(stderr, "The world data file '%s' is damaged in %s, at byte %lld of %lld: %s\n",
+                 path, place_.c_str(), static_cast<long long>(start_),
+                 static_cast<long long>(size_), reason_.c_str());
+  }
+
+ private:
+  int64_t position() const { return reader_.isOpen() ? size_ - reader_.remaining() : -1; }
+
+  const ArchiveReader& reader_;
+  int64_t size_, start_ = 0;
+  std::string place_, reason_ = "the file ends before it does";
+};
+
+unsigned readCount(ArchiveReader& reader, DamageTrace& trace, const char* kind) {
+  DamageTrace::Part part(trace, kind);
+  return reader.readU16();
+}
+
+const std::string* recordName(const Glyph&) { return nullptr; }
+template <class Record>
+const std::string* recordName(const Record& record) {
+  return &record.name;
+}
+
+// A u16 count and that many records, each filled by read(record).
+template <class Record, class Read>
+void readTable(ArchiveReader& reader, DamageTrace& trace, const char* kind,
+               std::vector<Record>& records, Read read) {
+  records.resize(readCount(reader, trace, kind));
+  for (size_t i = 0; i < records.size(); ++i) {
+    DamageTrace::Part part(trace, kind, i, recordName(records[i]));
+    read(records[i]);
+  }
+}
+
 // Handed to the backend for empty blocks so that it never sees a null pointer.
 const unsigned char emptyBlock[4] = {};
 
@@ -73,8 +176,8 @@
   return scratch.data();
 }
 
-void readTexture(ArchiveReader& reader, ContentBackend& backend, TextureDef& texture,
-                 std::vector<unsigned char>& scratch) {
+void readTexture(ArchiveReader& reader, DamageTrace& trace, ContentBackend& backend,
+                 TextureDef& texture, std::vector<unsigned char>& scratch) {
   FieldReader fields(reader);
   textureFields(fields, texture);
   std::printf("[WORLD(data)] Texture '%s', %d*%d\n", texture.name.c_str(), texture.width,
@@ -87,6 +190,7 @@
   if (size > reader.remaining()) {
     // Announced past the end: nothing to upload, and the size may not even
     // fit in memory. The record keeps its stated size and gets an empty image.
+    trace.refuse("pixels", size, reader.remaining());
     reader.close();
     texture.texture = backend.uploadTexture(0, 0, emptyBlock);
     return;
@@ -100,15 +204,17 @@
 
 // Every record reaches the audio system, so a sound without data (after the
 // file ended, or refused as damaged) gets the audio system's own complaint.
-void readSound(ArchiveReader& reader, ContentBackend& backend, SoundDef& sound,
-               std::vector<unsigned char>& scratch) {
+void readSound(ArchiveReader& reader, DamageTrace& trace, ContentBackend& backend,
+               SoundDef& sound, std::vector<unsigned char>& scratch) {
   FieldReader fields(reader);
   soundFields(fields, sound);
   std::printf("[WORLD(data)] Sound '%s'\n", sound.name.c_str());
   uint32_t length = reader.readU32();
-  if (int64_t(length) > reader.remaining() || length > uint32_t(std::numeric_limits<int>::max())) {
-    // More than the file holds: the archive is damaged here, and half a
-    // sound file is no sound.
+  int64_t most = std::min<int64_t>(reader.remaining(), std::numeric_limits<int>::max());
+  if (int64_t(length) > most) {
+    // More than the file holds or the backend takes: the archive is damaged
+    // here, and half a sound file is no sound.
+    trace.refuse("sound data", length, most);
     reader.close();
     length = 0;
   }
@@ -123,17 +229,16 @@
   sound.sound = backend.createSound(data, int(length));
 }
 
-void readFont(ArchiveReader& reader, FontDef& font) {
+void readFont(ArchiveReader& reader, DamageTrace& trace, FontDef& font) {
   FieldReader fields(reader);
   fontFields(fields, font);
   std::printf("[WORLD(data)] Font '%s'\n", font.name.c_str());
-  font.glyphs.resize(reader.readU16());
-  for (Glyph& glyph : font.glyphs) {
+  readTable(reader, trace, "glyph", font.glyphs, [&](Glyph& glyph) {
     glyphFields(fields, glyph);
     glyph.bitmap.assign(size_t(glyph.width) * glyph.height, 0);
     reader.readInto(glyph.bitmap.data(), glyph.bitmap.size());
     for (unsigned char& ink : glyph.bitmap) ink = ink != 0;
-  }
+  });
 }
 
 void readObject(ArchiveReader& reader, const WorldData& catalog, ObjectDef& object) {
@@ -153,6 +258,16 @@
   linkFields(fields, link);
   std::printf("[WORLD(data)]   Link '%s' (obj1: '%s', obj2: '%s')\n", link.name.c_str(),
               link.obj1.c_str(), link.obj2.c_str());
+}
+
+void readScene(ArchiveReader& reader, DamageTrace& trace, const WorldData& catalog,
+               SceneDef& scene) {
+  FieldReader fields(reader);
+  sceneFields(fields, scene);
+  std::printf("[WORLD(data)] Scene '%s'\n", scene.name.c_str());
+  readTable(reader, trace, "object", scene.objects,
+            [&](ObjectDef& object) { readObject(reader, catalog, object); });
+  readTable(reader, trace, "link", scene.links, [&](LinkDef& link) { readLink(reader, link); });
 }
 
 // At most this many lines about damaged material records; one more line
@@ -264,42 +379,42 @@
                  openFault(path));
     return;
   }
-  if (reader.readU16() != archiveVersion) {
+  DamageTrace trace(reader);
+  unsigned version = reader.readU16();
+  if (version != archiveVersion) {
     std::printf("Invalid world data version!\n");
+    if (reader.isOpen())
+      std::fprintf(stderr, "The world data file '%s' has version %u, but this program reads %u\n",
+                   path, version, unsigned(archiveVersion));
+    else
+      trace.report(path);
     return;
   }
 
   std::vector<unsigned char> scratch;
-  textures.resize(reader.readU16());
-  for (TextureDef& texture : textures) readTexture(reader, backend_, texture, scratch);
-
-  sounds.resize(reader.readU16());
-  for (SoundDef& sound : sounds) readSound(reader, backend_, sound, scratch);
+  readTable(reader, trace, "texture", textures, [&](TextureDef& texture) {
+    readTexture(reader, trace, backend_, texture, scratch);
+  });
+  readTable(reader, trace, "sound", sounds,
+            [&](SoundDef& sound) { readSound(reader, trace, backend_, sound, scratch); });
   scratch = std::vector<unsigned char>();
 
-  fonts.resize(reader.readU16());
-  for (FontDef& font : fonts) readFont(reader, font);
-
-  unsigned maskCount = reader.readU16();
+  readTable(reader, trace, "font", fonts, [&](FontDef& font) { readFont(reader, trace, font); });
+
+  unsigned maskCount = readCount(reader, trace, "collision mask");
   for (unsigned i = 0; i < maskCount; ++i) {
+    DamageTrace::Part part(trace, "collision mask", i);
     uint32_t mask = reader.readU32();
     if (i < 32) collisionMasks[i] = mask;
   }
 
   // Objects keep pointers into textures, which no longer change size here.
-  scenes.resize(reader.readU16());
-  for (SceneDef& scene : scenes) {
-    FieldReader fields(reader);
-    sceneFields(fields, scene);
-    std::printf("[WORLD(data)] Scene '%s'\n", scene.name.c_str());
-    scene.objects.resize(reader.readU16());
-    for (ObjectDef& object : scene.objects) readObject(reader, *this, object);
-    scene.links.resize(reader.readU16());
-    for (LinkDef& link : scene.links) readLink(reader, link);
-  }
+  readTable(reader, trace, "scene", scenes,
+            [&](SceneDef& scene) { readScene(reader, trace, *this, scene); });
 
   if (!reader.isOpen()) {
     std::printf("Error loading the world data!\n");
+    trace.report(path);
     return;
   }
   readMaterials(reader, path, scenes);
